Handler::Of accepts member functions that take the sender and the arguments, the arguments alone, or nothing. The tests never check that the bus really calls the first and last of these forms with what they expect. Cover all three through plain delivery, and the forms without coverage through the prioritised chain too. Also pin down that the bus sends a null sender, while a direct call passes its sender on.

Handler::Of picks the call at compile time from the member function's signature: sender and arguments, arguments alone, or nothing. In the present lines, Owner has Other, which takes the arguments, and Another, which takes nothing, and both bodies are empty. The equality test can compare handlers built from them, but nothing could tell whether such a handler, once called, reaches the right member with the right values. The form that takes a sender does not occur in Owner at all, so that choice is not even compiled through this struct.

The bus promises its subscribers a null sender, and that promise matters only to the sender form. If a delivery passed some other pointer, a handler taking only the arguments would not notice. The way to observe it is a member function that takes the sender and records whether it got one. I give Owner a list called seen and let Other, the new WithSender and Another each append one line to it. Other and WithSender include ArgsToString, so the record is checked along with the choice of function.

I considered teaching Probe the extra forms, but it is shared support code, and its journal format of tag and first argument has no room for a sender. Owner already exists to supply differently shaped member functions to Handler::Of, so extending it keeps this next to the equality table. The table is unaffected, because it compares owners and member function pointers and never runs the bodies. The base class layout that the owner-through-a-base case relies on also stays, since the new member comes after both bases.

Take a plain notify of "E" with the argument 5 to handlers for all three forms. With the present empty bodies, Other and Another run without leaving any trace. With the new ones, seen reads "WithSender null [Arg 0: 5]", "Other [Arg 0: 5]", "Another", which fixes both the subscription order and what each form received. Calling the WithSender handler directly with the owner's address gives "WithSender given [Arg 0: 5]". Without that second check, a handler that always replaced the sender with null would satisfy the bus assertion just as well.

The prioritised chain is a separate delivery path, so I run Another and WithSender through it as well, with an initial notify carrying 6 and a callback carrying 7. The expected lines are "Another" and "WithSender null [Arg 0: 7]": the no-argument form consumes its turn although it ignores the 6, and the sender form sees the record of the notify that reached it. Other needs no repeat there, since the arguments-only form is the one that the probes already use in the chain tests. The Owner object is local to the test while the bus belongs to the fixture, but nothing is delivered after the test body ends, so the handlers left subscribed are never called on a dead object.

@@ -137,10 +137,15 @@
 };
 // Its Reactor part lives at another address than the object itself.
 struct Owner : Base1, Reactor {
-    void Other(const GameEventArgs&) {}
-    // Takes no arguments, unlike Other, so the table below also covers Handler::Of with a member
+    // One line per call: the operation that ran and what it was given.
+    Strings seen;
+    void Other(const GameEventArgs& args) { seen.push_back("Other [" + args.ArgsToString() + "]"); }
+    void WithSender(const void* sender, const GameEventArgs& args) {
+        seen.push_back(std::string("WithSender ") + (sender ? "given" : "null") + " [" + args.ArgsToString() + "]");
+    }
+    // Takes no arguments, unlike Other, so the tests below also cover Handler::Of with a member
     // function that ignores the event's record.
-    void Another() {}
+    void Another() { seen.push_back("Another"); }
 };
 
 TEST(Handler, EqualWhenOwnerAndOperationAreTheSame) {
@@ -173,6 +178,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.left == c.right, c.equal);
     }
+}
+
+// Handler::Of takes member functions of three forms: with sender and record, with the record alone
+// and with nothing. Each has to be called with just what it takes, on both ways of delivery.
+TEST_F(GameEventBus, AMemberFunctionIsCalledWithTheArgumentsItTakes) {
+    Owner owner;
+    const Handler withSender = Handler::Of(&owner, &Owner::WithSender);
+    bus.Subscribe("E", withSender);
+    bus.Subscribe("E", Handler::Of(&owner, &Owner::Other));
+    bus.Subscribe("E", Handler::Of(&owner, &Owner::Another));
+    bus.Notify("E", {5});
+    EXPECT_EQ(owner.seen, (Strings{"WithSender null [Arg 0: 5]", "Other [Arg 0: 5]", "Another"}));
+
+    // The null comes from the bus. The handler itself passes on whatever sender it is called with.
+    owner.seen.clear();
+    withSender(&owner, {5});
+    EXPECT_EQ(owner.seen, (Strings{"WithSender given [Arg 0: 5]"}));
+
+    owner.seen.clear();
+    bus.SubscribeWithPriority("Chain", Handler::Of(&owner, &Owner::Another), 1);
+    bus.SubscribeWithPriority("Chain", withSender, 2);
+    bus.NotifyWithPriority("Chain", {6}, true);
+    bus.NotifyCallback("Chain", {7});
+    EXPECT_EQ(owner.seen, (Strings{"Another", "WithSender null [Arg 0: 7]"}));
 }
 
 // The position of the removed duplicate shows in the journal: from A, B, A the last A goes and
